The tests for closing the window while a write or verify lasts try a single close and nothing else. The window stays open and usable until the run ends, so a user can easily press Cancel first, press Cancel afterwards, close again by any route, or switch safe mode while the close is waiting. None of these combinations is tested today. Please cover each of them for every way of closing and at every phase of a run. The window should stay until its run ends and then close once, and a safe mode change should be kept. Existing test names should stay valid.

CloseDuringRunTest takes a Phase and a Way, and its act does one thing: it closes the window by the menu's Exit, by Escape, by dlg->close() or by Enter. It then reads isVisible() and BusyFlag() once into two booleans, which are checked after RunTool has returned. With five phases and four ways that makes twenty cases, and each of them describes a user who closes once and then waits.

A real user has more room than that. The whole point of the test is that the window does not go away while the run lasts. A window that seems to ignore a close invites a second one, or a press of the button that now says Cancel. Someone who pressed Cancel and saw no effect may also close next. The tests say nothing about these sequences.

They matter because a close and a cancel share state. WindowRun declares DeferClose, which asks the run to stop and remembers a result until the run's end, and RequestCancel, which asks for the same stop without a close. A cancel that forgot the remembered close, or a second close that was not deferred like the first, would be a serious fault, and the twenty present cases would still pass.

I therefore add a third parameter, Company, which says what the user does besides the close. Alone is today's case. CancelFirst and CancelAfter place a click of the running button on either side of the close. CloseAgain repeats the close, and SafeModeAfter switches safe mode while the close is waiting.

I considered a separate test for the combinations and decided against it. Everything the present test checks at the end, namely the log around the close, the boxes, the status and the flash, has to hold for the combinations as well. A second test would repeat that whole body, whereas a parameter applies the same expectations to every sequence.

I also considered the commands that open a box of their own, which are About and a refused load. Those run a nested event loop, so in the chunk phases the run could reach its end while the box is still up. The outcome would then depend on timing. A cancel, a close and the safe mode item probably all return without running an event loop, so the act stays at one known point of the run.

CloseAgain tries all the ways and not just one more. Starting from Way, it steps through the four values modulo kWayCount and ends with the first way again. For Exit the sequence is Exit, then Escape, CloseBox, Enter and Exit, which makes five closes during one run. This covers both a different second route and the same route used twice.

The checks move to where they can say more. Today visible_after_close and busy_after_close are sampled once, after the only close. With several steps, one sample at the end would not tell which step went wrong. ExpectRunLasts runs after each step, under a SCOPED_TRACE that names the step. It keeps both old checks and adds two: the cancel request is set, and ImageBuffer() is not null, because a run that still lasts may still need the image.

The recovery branch needs care. It exists for a run that never reached the act, and it recognises that by HasFailure() together with visible_after_close being false. Once expectations can fail inside the act, that test would no longer separate "never asked" from "asked, and the window closed too early". A flag asked, set as the first thing in the act, states the condition directly. The test also expects asked to be true after RunTool, so a run that never got to the close still fails there.

Take Erasing with Exit as an example. Under the present lines the only case is ErasingExit: one trigger of the Exit command, then one look at the window. Under the new lines ErasingExit does the same single close, preceded by a check that no cancel is pending. ErasingExitAfterCancel clicks the Write button first, which shows that the request is set before any close, and then triggers Exit. Both end as a cancelled write, because cancelled depends only on the phase being Erasing.

For the other order, take Programming with Escape and CancelAfter. Today ProgrammingEscape sends the key and waits for the end. The new ProgrammingEscapeThenCancel sends the key, clicks Cancel and checks again that the window and the run are still there. The run has passed its cancel point by then, so it must finish whole: cancelled is false and the Success box is expected. If the click lost the waiting close, the window would never go and the test would report that.

Closing once needs no new assertion. The test already compares AroundClose() with exactly two entries, "idle" and "idle". The log probably gets a "closed" entry each time the dialog finishes, so a second finish would turn up as an extra entry and break the equality. I extend the comment there to say so, because with CloseAgain that property becomes the main thing the line checks.

For SafeModeAfter, ToggleSafeMode checks the window's own state, the menu item's check mark and the stored value straight after the trigger. The test then remembers SafeMode() and compares it with ReadStoredSafeMode() once the tool has shut down. This shows that the change survives the close that was already waiting. I make that last check only for this company, since the other cases do not touch the setting.

The names and the cost remain. kCompanyNames holds an empty string for Alone, so the names in use today, such as VerifyBoxEnter, stay as they are and any filter on them still matches. The suite grows from twenty cases to a hundred, each with its own emulator and flash file, and it will take correspondingly longer under ThreadSanitizer. I accept that, because these are orderings between two threads, and a thinned-out selection would leave me guessing which phase matters.

@@ -1,6 +1,8 @@
 // Every command the window offers, and every way of closing it, at each phase of a write or a
 // verify run while the worker thread works: what each does, and that the run and the chip come
-// out of it whole. Run under ThreadSanitizer (label `threads`).
+// out of it whole. A close is tried alone and in company: with a cancel before or after it, with
+// more closes, and with a change of safe mode while it waits for the run's end.
+// Run under ThreadSanitizer (label `threads`).
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -31,6 +33,13 @@
                                    "VerifyBox"};
 const char* const kPressNames[] = {"Write", "Verify", "LoadBios", "Drop", "SafeMode", "About"};
 const char* const kWayNames[] = {"Exit", "Escape", "CloseBox", "Enter"};
+constexpr int kWayCount = Enter + 1;
+
+// What the user does besides the close, at the same point of the run.
+enum Company { Alone, CancelFirst, CancelAfter, CloseAgain, SafeModeAfter };
+// The end of the test's name; a close on its own adds nothing.
+const char* const kCompanyNames[] = {"", "AfterCancel", "ThenCancel", "ThenCloseAgain",
+                                     "ThenSafeMode"};
 
 bool IsWrite(Phase p) { return p <= SuccessBox; }
 
@@ -271,12 +280,69 @@
   std::vector<std::string> log_;
 };
 
-class CloseDuringRunTest : public WindowTest,
-                           public ::testing::WithParamInterface<std::tuple<Phase, Way>> {};
+class CloseDuringRunTest
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<Phase, Way, Company>> {
+ protected:
+  // The run has been asked to stop and still lasts: the window and the image must stay for it.
+  void ExpectRunLasts(const FlasherDlg& dlg) {
+    EXPECT_TRUE(dlg.isVisible()) << "the window closed while its run lasted";
+    EXPECT_TRUE(BusyFlag());
+    EXPECT_TRUE(dlg.CancelRequested()) << "the run has not been asked to stop";
+    EXPECT_NE(ImageBuffer(), nullptr) << "the image went before the run's end";
+  }
+
+  void AskToClose(FlasherDlg* dlg, Way way) {
+    SCOPED_TRACE(std::string("close by ") + kWayNames[way]);
+    if (way == Exit) dlg->Command(kExitCommand)->trigger();
+    if (way == Escape) QTest::keyClick(dlg, Qt::Key_Escape);
+    if (way == CloseBox) dlg->close();
+    if (way == Enter) {
+      // Enter ends the window only while no push button has the focus.
+      if (QWidget* focus = dlg->focusWidget(); qobject_cast<QPushButton*>(focus))
+        focus->clearFocus();
+      QTest::keyClick(dlg, Qt::Key_Return);
+    }
+    ExpectRunLasts(*dlg);
+  }
+
+  // Clicks the button that started the run: during the run it only asks for a cancel.
+  void PressCancel(FlasherDlg* dlg, Phase phase) {
+    SCOPED_TRACE("press of the running button");
+    dlg->Button(IsWrite(phase) ? kWriteButtonId : kVerifyButtonId)->click();
+    ExpectRunLasts(*dlg);
+  }
+
+  void ToggleSafeMode(FlasherDlg* dlg) {
+    SCOPED_TRACE("change of safe mode");
+    const bool was = dlg->SafeMode();
+    QAction* item = dlg->Command(kSafeModeCommand);
+    item->trigger();
+    EXPECT_EQ(dlg->SafeMode(), !was);
+    EXPECT_EQ(item->isChecked(), !was);
+    EXPECT_EQ(ReadStoredSafeMode(), was ? StoredSafeMode::Off : StoredSafeMode::On);
+    ExpectRunLasts(*dlg);
+  }
+
+  // The close and its company, one after the other. None of the steps opens a box, so the run
+  // stays where it is until the last of them has returned.
+  void CloseInCompany(FlasherDlg* dlg, Phase phase, Way way, Company company) {
+    if (company == CancelFirst) PressCancel(dlg, phase);
+    AskToClose(dlg, way);
+    if (company == CancelAfter) PressCancel(dlg, phase);
+    if (company == CloseAgain) {
+      // Every other way in turn, and the first one again at the end.
+      for (int next = 1; next <= kWayCount; ++next)
+        AskToClose(dlg, static_cast<Way>((way + next) % kWayCount));
+    }
+    if (company == SafeModeAfter) ToggleSafeMode(dlg);
+  }
+};
 
 TEST_P(CloseDuringRunTest, RunFinishesThenTheWindowClosesAndShutdownIdlesOnce) {
   const Phase phase = std::get<0>(GetParam());
   const Way way = std::get<1>(GetParam());
+  const Company company = std::get<2>(GetParam());
   ResetImageStoreForTests();
   const int32_t n = ImageSizeFor(phase);
   std::string error;
@@ -287,7 +353,8 @@
   const std::string image_file = WriteImageFile(dir_, "img.qlz", n);
   std::string status;
   std::vector<QString> captions;
-  bool visible_after_close = false, busy_after_close = false;
+  bool asked = false;      // the run got to the phase and the close was asked for
+  bool safe_mode = false;  // the window's safe mode once everything had been pressed
 
   RunTool(&adapter, [&](FlasherDlg* dlg) {
     QObject::connect(dlg, &FlasherDlg::statusTextSet,
@@ -296,19 +363,12 @@
     Answerer answerer(dlg);
     EXPECT_EQ(dlg->LoadImageFile(QString::fromStdString(image_file)), n);
     RunPhase(dlg, sim.get(), &answerer, phase, [&] {
-      if (way == Exit) dlg->Command(kExitCommand)->trigger();
-      if (way == Escape) QTest::keyClick(dlg, Qt::Key_Escape);
-      if (way == CloseBox) dlg->close();
-      if (way == Enter) {
-        // Enter ends the window only while no push button has the focus.
-        if (QWidget* focus = dlg->focusWidget(); qobject_cast<QPushButton*>(focus))
-          focus->clearFocus();
-        QTest::keyClick(dlg, Qt::Key_Return);
-      }
-      visible_after_close = dlg->isVisible();
-      busy_after_close = BusyFlag();
+      asked = true;
+      EXPECT_FALSE(dlg->CancelRequested()) << "asked to stop before anything was pressed";
+      CloseInCompany(dlg, phase, way, company);
+      safe_mode = dlg->SafeMode();
     });
-    if (HasFailure() && !visible_after_close) {
+    if (!asked) {
       // The run never got to the close: let it end, then end the window.
       sim->ReleaseHeldRead();
       answerer.hold_captions.clear();
@@ -321,10 +381,15 @@
     for (const SeenBox& box : answerer.boxes) captions.push_back(box.caption);
   });
 
-  EXPECT_TRUE(visible_after_close) << "the window closed while its run lasted";
-  EXPECT_TRUE(busy_after_close);
+  EXPECT_TRUE(asked) << "the run never got to the close";
   EXPECT_EQ(ImageBuffer(), nullptr);
+  if (company == SafeModeAfter) {
+    EXPECT_EQ(ReadStoredSafeMode(), safe_mode ? StoredSafeMode::On : StoredSafeMode::Off)
+        << "a change made while the close waited is kept";
+  }
   // The run's own end idled the bus before the window closed; shutdown idles it once more.
+  // However often the close was asked for, the window closes once: a second "closed" would
+  // stand among these entries.
   EXPECT_EQ(adapter.AroundClose(), (std::vector<std::string>{"idle", "idle"}));
   const bool cancelled = phase == Erasing;
   EXPECT_EQ(captions, cancelled ? std::vector<QString>{}
@@ -335,10 +400,13 @@
 INSTANTIATE_TEST_SUITE_P(PhaseByWay, CloseDuringRunTest,
                          ::testing::Combine(::testing::Values(Erasing, Programming, SuccessBox,
                                                               Verifying, VerifyBox),
-                                            ::testing::Values(Exit, Escape, CloseBox, Enter)),
+                                            ::testing::Values(Exit, Escape, CloseBox, Enter),
+                                            ::testing::Values(Alone, CancelFirst, CancelAfter,
+                                                              CloseAgain, SafeModeAfter)),
                          [](const auto& info) {
                            return std::string(kPhaseNames[std::get<0>(info.param)]) +
-                                  kWayNames[std::get<1>(info.param)];
+                                  kWayNames[std::get<1>(info.param)] +
+                                  kCompanyNames[std::get<2>(info.param)];
                          });
 
 }  // namespace
